The code for fires in the world's pass spells out the same decisions several times. The test that a number is a place in the creature table is written by hand in the fire effect, twice in the fire's step and once more in the walk. The test that the player is burnt stands twice, and a burnt-out fire turns its square to ground in two branches. A later change to one copy can easily miss another. Please have each of these decisions stated once, and let the fire's step read briefly. Play must stay exactly as it is, including the order of random draws.

The fires and the walk share a small question: does a number name a place in `Cre`? `DoFireEffect` subtracts `CRE_DATAID` from a carcass record's id and rejects the result if it is below 0 or at least `CRE_COUNT`. The walk does the same subtraction for a `DT_CREATURE` record and writes the bounds the other way round. `fire_step` has no record to decode, but it applies the same bounds to the answer of `cre_xy`, once inside `untouched` and once in the `if` that leads to `Pakene`. That makes four copies of one range test and two copies of one subtraction.

None of these copies is wrong today, so this is not a bug fix. The risk is in maintenance, because the bounds guard direct indexing of `Cre` in `DoFireEffect` and in the walk. If the rule for a valid number changed and one copy were missed, the fires and the walk would disagree about which records name a creature.

I want two small file-local helpers. `in_creature_table` answers whether an `int` lies from 0 up to, but not including, `CRE_COUNT`. `record_creature` takes a record, subtracts `CRE_DATAID`, and answers the creature number or -1. They have to be separate because `cre_xy` already answers a creature number, so `fire_step` needs only the range test, while the other two places start from a record. `record_creature` uses `in_creature_table`, so the bounds themselves stand in one place.

The pool's own `datapos_Crepos` is an obvious alternative, since it is described as giving the creature number of a record, with -1000 for none. I prefer not to use it here. It takes a position rather than the record already in hand, and I would have to check which record types it accepts and whether it applies the same bounds. The carcass case matters in particular, because `DoFireEffect` asks about carcasses and not about live creatures.

Some example ids show that the answers agree. For a carcass with id `CRE_DATAID + 5`, the present code computes 5, passes both bounds and works on `Cre[5]`; the new code gets 5 from `record_creature` and does the same. For an id of `CRE_DATAID + CRE_COUNT`, the present code computes `CRE_COUNT` and continues with the next record. The new code gets -1, and `c < 0` continues as well. An id below `CRE_DATAID` gives a negative number now and -1 afterwards, and both are skipped. In the walk the same -1 fails `c >= 0` before `Cre[c].kind` is read, so the short circuit still protects the index.

In `fire_step`, the condition that the player stands on the square and `FIRESAFE` is not set appears twice: first negated inside `untouched`, then as the guard of the block that wounds her. It is tempting to compute it once into a local variable, but that could change behaviour. `Pakene` runs between the two uses, and a fleeing creature may probably do something that touches the player or her state. The second test therefore has to read `PlayerX`, `PlayerY` and `FIRESAFE` afresh. A helper, `fire_reaches_player`, called at both points gives one definition while keeping both moments of evaluation.

The creature test is different. `c` is a `const int` taken from `cre_xy` before either use, and `CRE_COUNT` serves as a fixed bound, so nothing in between can alter the answer. I can keep it in a local `flees`, which feeds both `untouched` and the call of `Pakene`. If no creature stands there and the player is elsewhere, `untouched` is true under both versions and the step goes on to `PolttoTarkistus_again`. If `c` is 3, `untouched` is false, the debug note and `Pakene(3)` follow, and the plain `PolttoTarkistus` is used.

The wounding block fills most of this part of the step, although it is a complete action that needs neither the fire's record nor its square. I move it into `burn_player` with its body unchanged: three wounds when `Environ` is 1 and otherwise one, each with `RandomBodypart`, then the note, then `HAAVOITA` with `10 + random(10)`. `FIRESAFE` is set after the loop, as now. Setting it earlier would be a change that `HAAVOITA` might notice, so it stays last. The guard stays with the caller, so the helper does only what its name says.

The order inside that loop matters because the draws come from one shared random stream. The body part is picked before the note is built, and the strength of the burn is drawn only when `HAAVOITA` is called. Moving the whole loop intact keeps that sequence, so a seeded game should play out the same way. The two new tests draw nothing and write nothing.

`fire_maintenance` has a smaller repetition. On the world map it sets the square to `CH_GROUND` and calls `ZoomMap_Remove`; on a local map it sets the same character if `burn(c)` says the terrain can burn. I can write this as one `set_mapchar` under `world || burn(c)`, followed by `ZoomMap_Remove` under `world`. On the world map the character is still written before the removal, and `burn` is still not asked, because `||` stops at `world`. On a local map with `c` equal to 20, `burn` answers 0 and nothing is written, as before. The early return for characters 4 and 5 comes first in both versions.

Nothing outside has to follow. The new helpers are all `static`, the public functions keep their signatures, and the comment above `untouched` remains true, because the two exceptions it describes are still the two it tests. I leave the walk's other steps alone: their repeated `same()` checks express a rule about reused slots, which is a separate matter from the fires and the creature numbers.

Existing tests that run `CreatureMove` and check `burn` should pass as they are. For this change, a useful test would pin a fire on the player's square with `FIRESAFE` at 0 and expect `FIRESAFE` to be 1 afterwards, with three wounds dealt when `Environ` is 1. Another could lay a carcass record whose id is just past the creature table in a fire and expect `DoFireEffect` to leave it alone. For `fire_maintenance`, one case on each map level would cover the joined condition, with a local square that cannot burn as the third.

@@ -41,6 +41,17 @@
 #include <cstdlib>
 #include <cstring>
 
+// Whether c is a place of the creature table.
+static bool in_creature_table(int c) {
+    return c >= 0 && c < CRE_COUNT;
+}
+
+// The creature a creature or carcass record names; -1 when its id lies outside the creature table.
+static int record_creature(const DataStruct &d) {
+    const int c = (int)d.id - CRE_DATAID;
+    return in_creature_table(c) ? c : -1;
+}
+
 // ---- fires --------------------------------------------------------------------------------------
 
 int burn(int c) {
@@ -62,8 +73,8 @@
         const int i = n >= 0 ? kept[k] : k;
         DataStruct &d = Data[i];
         if (d.type != DT_CARCASS || d.x != x || d.y != y) continue;
-        const int c = (int)d.id - CRE_DATAID;
-        if (c < 0 || c >= CRE_COUNT) continue;
+        const int c = record_creature(d);
+        if (c < 0) continue;
         CreatureStruct &cr = Cre[c];
         if (cr.Puuha[0] != 300) {
             cr.Puuha[0] = 300;
@@ -116,12 +127,8 @@
     CrunchData(pos);
     const int c = get_mapchar(x, y);
     if (c == 4 || c == 5) return;
-    if (world) {
-        set_mapchar(x, y, CH_GROUND);
-        ZoomMap_Remove(x, y);
-    } else if (burn(c)) {
-        set_mapchar(x, y, CH_GROUND);
-    }
+    if (world || burn(c)) set_mapchar(x, y, CH_GROUND);
+    if (world) ZoomMap_Remove(x, y);
     int nearby, neighbours;
     count_fires(x, y, nearby, neighbours);
     if (!neighbours) return;
@@ -134,6 +141,24 @@
     }
 }
 
+// Whether a fire on the square burns the player now: she stands in it and is not safe from it.
+static bool fire_reaches_player(int x, int y) {
+    return x == PlayerX && y == PlayerY && !FIRESAFE;
+}
+
+// The wounds the player takes from the fire she stands in; FIRESAFE is set once they are dealt.
+static void burn_player() {
+    const int times = Environ == 1 ? 3 : 1;
+    for (int k = 0; k < times; k++) {
+        const int part = RandomBodypart(2, CRE_PLAYER);
+        char line[160];
+        snprintf(line, sizeof line, "!The fire burns your %s!", BODYPART(part, CRE_PLAYER));
+        Note(line);
+        HAAVOITA(CRE_PLAYER, WOUND_BURN, 10 + random(10), part, 0, CAUSE_FIRE);
+    }
+    FIRESAFE = 1;
+}
+
 static void fire_step(int pos) {
     DataStruct &d = Data[pos];
     const uint32_t now = Plr.minutes;
@@ -158,22 +183,13 @@
     const int c = cre_xy(x, y);
     // Unless a creature flees the fire or the player is burnt, nothing has touched the pool's records
     // on the square since its fuel was weighed (the smoking only cares for work records nearby).
-    const bool untouched = !(c >= 0 && c < CRE_COUNT) && !(x == PlayerX && y == PlayerY && !FIRESAFE);
-    if (c >= 0 && c < CRE_COUNT) {
+    const bool flees = in_creature_table(c);
+    const bool untouched = !flees && !fire_reaches_player(x, y);
+    if (flees) {
         DebugNote("Fire esc");
         Pakene(c);
     }
-    if (x == PlayerX && y == PlayerY && !FIRESAFE) {
-        const int times = Environ == 1 ? 3 : 1;
-        for (int k = 0; k < times; k++) {
-            const int part = RandomBodypart(2, CRE_PLAYER);
-            char line[160];
-            snprintf(line, sizeof line, "!The fire burns your %s!", BODYPART(part, CRE_PLAYER));
-            Note(line);
-            HAAVOITA(CRE_PLAYER, WOUND_BURN, 10 + random(10), part, 0, CAUSE_FIRE);
-        }
-        FIRESAFE = 1;
-    }
+    if (fire_reaches_player(x, y)) burn_player();   // asked anew: the flight may have changed it
     if (untouched) PolttoTarkistus_again(x, y, 1, "");
     else PolttoTarkistus(x, y, 1, "");
     if (Data[pos].type != DT_FIRE) return;   // the fire's record went with its fuel
@@ -358,8 +374,8 @@
         if (d.type == DT_FIRE) fire_step(i);
         if (!same()) continue;
         if (d.type == DT_CREATURE) {
-            const int c = (int)d.id - CRE_DATAID;
-            if (c >= 0 && c < CRE_COUNT && Cre[c].kind != ENCOUNTER_CREATURE_TYPE) {
+            const int c = record_creature(d);
+            if (c >= 0 && Cre[c].kind != ENCOUNTER_CREATURE_TYPE) {
                 if (INVISIBLE == 1) Cre[c].perception = 0;
                 CreatureAct(i);
             }
